Custom shaders drawn below the sky node can read whether lighting is on, but nothing tells them where the sun is. They have to recover it from the OpenGL light, which means knowing its light number and undoing the view transform. Please let such shaders read the sun directly from the node's state: its world-frame direction as `globe_sunDirection`, the night-side brightness as `globe_sunAmbient`, and the light's index as `globe_sunLightNum`. The values must follow time, ephemeris, attachment and the lighting switch, with full brightness while lighting is off. The existing light and `globe_lighting` stay as they are.

The sky node works out a world-frame sun direction in `updateLight`, stores it in `m_sunDir`, and passes it to `m_light` as a directional position with w equal to 0. For shaders, the only thing it states explicitly is `globe_lighting`, a bool uniform that `setLighting` puts on the node's state set with `OVERRIDE`. So a shader below the node learns whether lighting is wanted, but not where the sun is.

A shader author can still get at the sun through the built-in light state, but it is awkward. OpenGL keeps light positions in eye space, so a shader that compares the sun with a world-space normal has to undo the view transform first. It also has to know which light to read. The number is an argument of `attach`, and today it goes only into `m_light`.

The ambient level has a similar problem. It is part of the light's ambient colour, so a shader has to read it from the same numbered light. That colour also does not react to `setLighting`, so each shader has to combine it with `globe_lighting` by hand to get the documented full brightness when lighting is off.

I want three values on the same state set that already carries `globe_lighting`: `globe_sunDirection` as a vec3 in the world frame, `globe_sunAmbient` as a float, and `globe_sunLightNum` as an int. With the first two, a day and night shader needs one dot product and one mix. The third is for shaders that prefer the eye-space light or want its colours, because they can index `gl_LightSource` with it instead of hard-coding a number.

One alternative is to let the application create these uniforms itself from the node's public getters. Then every application has to remember to refresh them after each change of time or ephemeris, and a forgotten refresh leaves the shader and the light in disagreement. `updateLight` is where the light position is set, so publishing the direction right there keeps the two in step without any work by the caller.

The way the value is stored matters too. `setLighting` removes its uniform and creates a new one on every call, which is fine for a switch that changes rarely. The sun direction may change every frame when an application animates time, so I prefer to keep one uniform object and change its value. A small template, `publishUniform`, looks the name up, tries `set`, and creates a uniform only when none exists or when `set` refuses the value.

That refusal is a useful edge case. `osg::Uniform::set` returns false when the stored uniform has an incompatible type or is an array. In that case `publishUniform` builds a fresh uniform, and `addUniform` replaces the entry with the same name. The lookup also goes through `getOrCreateStateSet` on each call, so if someone gives the node a different state set, each value reappears on the new one the next time it is published.

I mark the new uniforms as `DYNAMIC`, because their values change after the scene is built and an optimizer should not treat them as constants it may share. I do not mark the whole state set that way. In OSG that makes everything drawn under it count as dynamic, which can hold up threaded drawing, and the sky is meant to be changed on the rendering thread anyway.

I leave `OVERRIDE` off the three new values. `globe_lighting` needs it because the map node has its own unlit default below, as the existing comment says. Here the opposite is more helpful: a subtree that sets its own sun direction, for example for a preview with a fixed light, keeps its value. It also means the new names cannot displace a value that something lower in the graph already provides.

For ambient I publish `m_options.ambient` while lighting is on and 1 while it is off. Take a sun direction of (1, 0, 0), an ambient option of 0.1 and a surface normal of (-1, 0, 0). The clamped dot product is 0, so `mix(globe_sunAmbient, 1.0, day)` gives 0.1. A normal with a dot product of 0.5 gives 0.55, and one that faces the sun gives 1. After `setLighting(false)` the same expression gives 1 for all three normals, without a branch in the shader. Under the present code neither input of that formula exists as a uniform, so a shader that declares them gets no value from this node.

The light number has two moments to cover. The constructor publishes the light's initial number, so the value is defined before any view is attached, and `attach` publishes it again right after `setLightNum`. With `attach(view, 3)` the light has number 3 today and no uniform says so; afterwards `globe_sunLightNum` is 3 as well. A null view still returns before either is touched. If two views are attached with different numbers, both the light and the uniform hold the last one, because there is only one light.

Existing callers need no change. The map widget creates the node, sets the ephemeris and the time, attaches the viewer with light number 0 and switches lighting on, and each of these steps now also refreshes the matching uniform. The light receives the same position as before; I only name the converted `Vec3f` so that the light and the uniform share one value. Shaders that do not declare the new names are unaffected, since OSG skips uniforms that a program does not use.

The direction is published exactly as the ephemeris returns it, narrowed to float. The `Ephemeris` contract promises a unit vector, so I do not normalise again. Because the public names are typed by hand in GLSL, I keep them in one place with their types and meaning, together with a short shading example. A later rename would break users' shaders, so that block should be read as an interface.

A test can check this without a GL context. It should create a sky, set two different times, and compare the `globe_sunDirection` uniform with `getSunDirection` within float precision each time, also checking that the uniform object is the same one. It should check that ambient equals the option with lighting on, becomes 1 when it is off and returns when it is on again. Finally, it should attach a view with a non-zero number and expect that number, then attach null with another number and expect no change.

@@ -4,6 +4,9 @@
  * Sun direction in the Earth-fixed frame. SkyNode keeps one osg::Light pointed along that
  * direction and recomputes it whenever the time or the ephemeris changes; attach hands the light
  * to a view. The lighting switch reaches shaders as an overriding uniform on the node's state set.
+ * The Sun's direction, the ambient level and the light's number are published there as well, as
+ * plain uniforms, so that custom shaders below the node need not recover them from the OpenGL
+ * light. They are refreshed by the same calls that change the light or the lighting switch.
  */
 #include "globe/Sky.h"
 
@@ -18,6 +21,21 @@
 namespace globe {
 
 namespace {
+// What shaders below the sky node can read about the Sun. Users type these names in their GLSL
+// code, so treat them as an interface:
+//
+//   uniform vec3 globe_sunDirection;  unit vector towards the Sun, world (Earth-fixed) frame
+//   uniform float globe_sunAmbient;   brightness of the night side; 1 while lighting is off
+//   uniform int globe_sunLightNum;    index of the Sun's light in gl_LightSource
+//
+// Shading by day and night takes only the first two, and needs no test of globe_lighting:
+//
+//   float day = max(dot(worldNormal, globe_sunDirection), 0.0);
+//   color.rgb *= mix(globe_sunAmbient, 1.0, day);
+const char *const kSunDirectionUniform = "globe_sunDirection";
+const char *const kSunAmbientUniform = "globe_sunAmbient";
+const char *const kSunLightNumUniform = "globe_sunLightNum";
+
 std::time_t daysFromCivil(int y, int m, int d)
 {
     // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -29,6 +47,22 @@
     const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return std::time_t(era) * 146097 + std::time_t(doe) - 719468;
+}
+
+// Gives the uniform `name` on `ss` a new value, creating it on first use. The uniform object is
+// kept between calls, because the time may be animated and change the value every frame.
+template <typename T>
+void publishUniform(osg::StateSet *ss, const char *name, const T &value)
+{
+    osg::Uniform *uniform = ss->getUniform(name);
+    // set() refuses a value that does not fit the uniform's type; such a uniform is replaced.
+    if (uniform && uniform->set(value))
+        return;
+    uniform = new osg::Uniform(name, value);
+    // The value changes after the scene is built, so optimizers must not take it for a constant.
+    uniform->setDataVariance(osg::Object::DYNAMIC);
+    // No OVERRIDE: a node below the sky may still set a value of its own.
+    ss->addUniform(uniform);
 }
 } // namespace
 
@@ -88,7 +122,10 @@
     m_light->setAmbient(osg::Vec4(a, a, a, 1.0f));
     m_light->setDiffuse(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     m_light->setSpecular(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // Together with updateLight, these two calls define every published uniform from the start,
+    // even before a view is attached.
     setLighting(true);
+    publishUniform(getOrCreateStateSet(), kSunLightNumUniform, m_light->getLightNum());
     updateLight();
 }
 
@@ -111,7 +148,10 @@
 void SkyNode::updateLight()
 {
     m_sunDir = m_ephemeris->getSunDirectionECEF(m_time);
-    m_light->setPosition(osg::Vec4(osg::Vec3f(m_sunDir), 0.0f)); // directional, world frame
+    const osg::Vec3f dir(m_sunDir);
+    m_light->setPosition(osg::Vec4(dir, 0.0f)); // directional, world frame
+    // OpenGL turns the light's position into eye space; the uniform stays in the world frame.
+    publishUniform(getOrCreateStateSet(), kSunDirectionUniform, dir);
 }
 
 void SkyNode::attach(osg::View *view, int lightNum)
@@ -120,6 +160,8 @@
     if (!view)
         return;
     m_light->setLightNum(lightNum);
+    // There is one light for all views, so the number of the last attach holds for shaders too.
+    publishUniform(getOrCreateStateSet(), kSunLightNumUniform, lightNum);
     view->setLightingMode(osg::View::SKY_LIGHT);
     view->setLight(m_light.get());
 }
@@ -132,6 +174,10 @@
     // Any earlier uniform of that name is removed before the new one is added with OVERRIDE.
     ss->removeUniform("globe_lighting");
     ss->addUniform(new osg::Uniform("globe_lighting", on), osg::StateAttribute::OVERRIDE);
+    // Without lighting the night side is as bright as the day side. An ambient level of 1 says
+    // that to shaders which mix between the ambient level and full brightness.
+    const float ambient = on ? float(m_options.ambient) : 1.0f;
+    publishUniform(ss, kSunAmbientUniform, ambient);
 }
 
 } // namespace globe
